The placement tests only use a square marking field, 100 mm on each side. If the field's width and height were mixed up, a square field would hide it, and drawings on an oblong field would be scaled or flagged wrongly. Please cover a field that is wider than it is high, for logos and templates, checking size, scale and whether a drawing lies outside.

The file defines one field size, kField, which is 1000000 units of 0.1 micrometre, or 100 mm. PlaceLogo and PlaceTemplate take fieldWidth and fieldHeight as two separate std::int64_t arguments. With kField given for both, exchanging them inside either function changes no result. The same holds if one of them is used for both axes. That is the gap: the existing cases cannot tell the two sides apart, although a real field may well be oblong.

I want a second size, kWideField, of 2000000 units, which is 200 mm. Used as the width with kField as the height, it gives a field of 200 by 100 mm. I prefer a separate test to a field column in the existing tables, because those rows are about truncation, centring and edges, and their expected values should stay easy to read against one field. The size rows give width and height in whole millimetres. The logo call multiplies them by 1000 to get micrometres and the template call casts them to float, so one table serves both functions.

Each size row has to give a different answer if the sides are exchanged. A drawing of 150 by 80 mm fits a field of 200 by 100 mm, so tooLarge is false and the scale is 1; with the sides exchanged it would be too large, with a scale of 100/150. Turned to 80 by 150 mm it is too high, so tooLarge is true and the scale is 100/150, whereas exchanged sides would let it through at 1. At 400 by 80 mm the width alone is too large and the scale is 0.5; exchanged sides would also report tooLarge, but with a scale of 0.25. The last row therefore shows why checking the flag alone is not enough.

Position needs its own checks, since the outside flag is about the field around the centre. That field reaches 100 mm to either side and 50 mm up and down. A box from 60 to 90 mm in x and 0 to 20 mm in y is inside, while the same box with x and y exchanged is outside. Both are small enough to fit, so these checks do not depend on how size is judged. I leave outside unchecked for the size rows, because mixing the two questions would make a failure harder to read.

No logo row exceeds the field in both directions, so the test does not raise the question of which scale wins there. I also leave the offsets out: they come from the drawing's own centre in whole millimetres, before scaling, so the shape of the field should not affect them. The expected values follow from the declared meaning of the arguments and flags, so the functions themselves should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kField = 1000000;  // 100 mm
+constexpr std::int64_t kWideField = 2000000;  // 200 mm, a width to go with kField as the height
 
 // The offset is the negated centre, truncated: 10 to 31 mm has its centre at 20.5 and gives -20.
 // It is measured before scaling, so 120 mm gives -60 and not -50.
@@ -102,5 +103,36 @@
     }
 }
 
+// In a square field the two sides could be swapped unnoticed. Here the field is 200 by 100 mm, and
+// each row would give another flag or scale if the width were held against the height.
+TEST(PlacementTest, AWideFieldKeepsItsWidthAndHeightApart)
+{
+    const struct {
+        const char* what;
+        std::int32_t width, height;  // millimetres
+        bool tooLarge;
+        float scale;
+    } rows[] = {
+        {"150 x 80 mm fits", 150, 80, false, 1.0f},
+        {"80 x 150 mm is too high", 80, 150, true, 100.0f / 150.0f},
+        {"400 x 80 mm is too wide", 400, 80, true, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SvgPlacement logo = PlaceLogo(0, 0, row.width * 1000, row.height * 1000, kWideField, kField);
+        EXPECT_EQ(logo.tooLarge, row.tooLarge);
+        EXPECT_FLOAT_EQ(logo.scale, row.scale);
+        const SvgPlacement drawing = PlaceTemplate(0.0f, 0.0f, static_cast<float>(row.width),
+                                                   static_cast<float>(row.height), kWideField, kField);
+        EXPECT_EQ(drawing.tooLarge, row.tooLarge);
+        EXPECT_FLOAT_EQ(drawing.scale, row.scale);
+    }
+    // The field reaches 100 mm sideways from the centre, but only 50 mm up and down.
+    EXPECT_FALSE(PlaceLogo(60000, 0, 90000, 20000, kWideField, kField).outside);
+    EXPECT_TRUE(PlaceLogo(0, 60000, 20000, 90000, kWideField, kField).outside);
+    EXPECT_FALSE(PlaceTemplate(60.0f, 0.0f, 90.0f, 20.0f, kWideField, kField).outside);
+    EXPECT_TRUE(PlaceTemplate(0.0f, 60.0f, 20.0f, 90.0f, kWideField, kField).outside);
+}
+
 }  // namespace
 }  // namespace qx::filemanager
